Make the write-ahead log's write path cheaper for large transactions and for streams of small commits. Today a batch that outgrows 64 KiB reaches the file as a full piece plus a tiny leftover, so 16 frames of 4,096-byte pages cost two writes, and the buffer's memory is released and allocated again around each flush. Consecutive uncommitted frames should reach the file in full 64 KiB pieces, and the buffer should be reused. It is fine for a log that has held writes to keep about 64 KiB until it closes. A commit must still be in the file before its last write returns.

This layer exists to turn many small log writes into few large ones, and the present `xWrite` loses part of that gain exactly where most data flows. It appends the whole incoming write to `held` and only then compares the size with `kMaxHeldBytes`. A page that crosses the limit therefore leaves the buffer slightly over 64 KiB, and `flush` has to cut it into a full piece and a leftover.

With 4,096-byte pages a frame takes 4,120 bytes. After fifteen frames and the sixteenth header, 61,824 bytes are held, which is below the limit. The sixteenth page brings this to 65,920 bytes, and `flush` sends 65,536 bytes and then 384. The pattern repeats with every batch of sixteen frames, so 160 uncommitted frames, starting from an empty buffer, take twenty calls to the real file's `xWrite`. Half of those calls carry only 384 bytes each.

The second cost is memory. `flush` ends with `held->clear()`, and in Qt that gives the `QByteArray`'s storage back. The next header allocates a small block, the page after it makes the array grow, and a long batch grows it several times more, copying the held bytes when the block moves. A connection that commits one page at a time pays for this on each commit, although the buffer reaches about the same size every time.

I want to fix both in one go by treating `held` as a buffer of fixed capacity. `xWrite` copies only as much of the incoming data as still fits, flushes when the size equals `kMaxHeldBytes`, and continues with the rest of the same write. The remainder becomes the start of the next piece, with `heldOffset` set to `offset + done`. For the sixteenth page above, 3,712 bytes fill the buffer, one write of 65,536 bytes goes out, and the last 384 bytes stay held. The 160 frames then take ten full writes and leave 3,840 bytes in memory for whatever comes next.

Since the buffer can no longer exceed `kMaxHeldBytes`, `flush` needs no loop and becomes a single `xWrite` of everything held. An alternative is to let the buffer overshoot and send all 65,920 bytes in one call, because the default file system accepts up to 128 KiB less a byte. That makes correctness depend on the largest write SQLite passes in, and the buffer would need room for the overshoot. Filling to a fixed limit works for a write of any length and keeps the 64 KiB pieces that the code already aims for.

For the memory, `flush` calls `resize(0)` instead of `clear()`, and `xWrite` calls `reserve(kMaxHeldBytes)` whenever it begins to fill an empty buffer. Only the first such call allocates; afterwards the capacity is already there. I could reserve in `xOpen`, but then a connection that only reads the log would also pay for 64 KiB. Reserving at the first held write limits the cost to logs that are written through the buffer, and an allocation failure still arises where `append` can already raise one. The price is that such a log keeps its 64 KiB until it is closed, so the comment on `held` should say so.

The commit rule must not weaken. When `inCommit` is set and the write is not a frame header, `xWrite` still ends with `flush(self)`, which now follows the filling loop. If the commit page crosses the limit, the full piece goes out inside the loop and the rest goes out right after it, before `xWrite` returns. If the page ends exactly at the limit, the loop has already emptied the buffer and the final `flush` finds nothing to do. A small commit of one frame is still one write of 4,120 bytes.

Errors need the same care. A failed flush inside the loop returns its code at once, so the rest of that page is not held, and `flush` empties the buffer after a failure as it does now. What shifts is the moment at which the leftover's error appears: the 384 bytes are written by a later flush, so their failure is reported there. That is already how uncommitted bytes below 64 KiB behave, and a commit still reports any failure of the bytes it flushes.

Holding a leftover also means that the buffer can be non-empty just after a full piece has gone out. Other operations on the log write the held bytes first, as the header promises, so they should need nothing new. The contiguity check in `xWrite` probably needs no change either, because `heldOffset` plus the held size still gives the position where the incoming write ended.

The existing test opens its connection under `WalWriteCoalescer::vfsName()`, and that name stays as it is. A useful new test would write a transaction of well over sixteen pages with a cache small enough to spill, commit it, and read every page back through a second connection. Counting the writes would need a counting file system beneath this one. Such a test should pin 65,536-byte pieces before the commit, correct offsets across a split page, and a single write for a one-frame commit when nothing else is held.

@@ -47,7 +47,8 @@
     // A commit frame is being written: its writes go to the file at once.
     bool inCommit;
     // A pointer because no constructor runs here: made by xOpen for a log only, deleted by xClose,
-    // null for other files.
+    // null for other files. Once a write has been held it keeps room for kMaxHeldBytes, and it
+    // never holds more.
     QByteArray* held;
     sqlite3_int64 heldOffset;
     // Where the log written so far ends (it starts again with the log's header, at 0).
@@ -64,23 +65,19 @@
     return own(file)->real;
 }
 
-// Writes the held bytes at heldOffset in pieces of at most 64 KiB, stopping at the first error.
-// For example, 65,920 held bytes go out as 65,536 and then 384. Does nothing for a file that is
-// not a log, whose `held` is null.
+// Writes the held bytes at heldOffset in one call: xWrite never holds more than kMaxHeldBytes,
+// which the default file system takes whole. Does nothing for a file that is not a log, whose
+// `held` is null.
 int flush(CoalescingFile* file)
 {
     if (!file->isLog || file->held->isEmpty()) {
         return SQLITE_OK;
     }
-    int rc = SQLITE_OK;
-    for (qsizetype done = 0; rc == SQLITE_OK && done < file->held->size(); done += kMaxHeldBytes) {
-        const qsizetype bytes = std::min(kMaxHeldBytes, file->held->size() - done);
-        rc = file->real->pMethods->xWrite(file->real, file->held->constData() + done, static_cast<int>(bytes),
-                                          file->heldOffset + done);
-    }
+    const int rc = file->real->pMethods->xWrite(file->real, file->held->constData(),
+                                                static_cast<int>(file->held->size()), file->heldOffset);
     // Emptied after a failed write too, so a later flush does not repeat it; the caller learns of
-    // the failure from rc.
-    file->held->clear();
+    // the failure from rc. Unlike clear(), resize() keeps the memory for the next writes.
+    file->held->resize(0);
     return rc;
 }
 
@@ -108,7 +105,8 @@
 
 // Holds a log write when it continues the held bytes and passes on one that goes back over earlier
 // bytes. With 4,096-byte pages a frame takes 4,120 bytes, so 16 frames without a commit make
-// 65,920 bytes and are flushed with the sixteenth page.
+// 65,920 bytes: the sixteenth page fills the buffer, 65,536 bytes go to the file and the last 384
+// stay held.
 int xWrite(sqlite3_file* file, const void* data, int bytes, sqlite3_int64 offset)
 {
     CoalescingFile* self = own(file);
@@ -140,13 +138,27 @@
         const auto* header = static_cast<const unsigned char*>(data);
         self->inCommit = (header[4] | header[5] | header[6] | header[7]) != 0;
     }
-    if (self->held->isEmpty()) {
-        self->heldOffset = offset;
-    }
-    self->held->append(static_cast<const char*>(data), bytes);
+    // Fills the buffer up to kMaxHeldBytes and sends it out whenever it is full, so the file gets
+    // whole pieces; what is left of this write starts the next piece.
+    const auto* source = static_cast<const char*>(data);
+    for (qsizetype done = 0; done < bytes;) {
+        if (self->held->isEmpty()) {
+            self->heldOffset = offset + done;
+            // Allocates for the first held write only, since flush() keeps the memory.
+            self->held->reserve(kMaxHeldBytes);
+        }
+        const qsizetype piece = std::min(kMaxHeldBytes - self->held->size(), bytes - done);
+        self->held->append(source + done, piece);
+        done += piece;
+        if (self->held->size() == kMaxHeldBytes) {
+            if (const int rc = flush(self); rc != SQLITE_OK) {
+                return rc;
+            }
+        }
+    }
     // The commit frame's page (and any part of it) ends the commit: it reaches the file before
     // SQLite shows the commit to readers.
-    if ((self->inCommit && bytes != kFrameHeaderBytes) || self->held->size() >= kMaxHeldBytes) {
+    if (self->inCommit && bytes != kFrameHeaderBytes) {
         return flush(self);
     }
     return SQLITE_OK;
